When an entry of `allenvobjs` or of the level's list is not set, `lvl1Objects` and `start` stop at that entry. Later shared objects stay visible, the level's own objects may never appear, and after an opening the cameras keep the wrong culling masks. One forgotten reference should cost only that object. Please have both calls switch the remaining entries, have `lvl1Objects` still restore the masks, and then fail with one configuration error naming all the problems met in that work. The text for a single problem should stay as it is. A missing `lvlsObjLvlWise` object should still stop `start` at once.

`show_all` walks a list and calls `require` on each entry just before switching it. `require` throws a `ConfigError`, so the first unset entry ends the loop, and the exception leaves the calling function as well. The comment above the function admits this: the entries before the unset one are already changed when the work stops. What it does not say is how much of the caller's work is lost at the same moment.

The loss is greatest in `lvl1Objects`, which hides `allenvobjs`, shows `lvl1` on a level with an opening, and finally restores the culling masks through `CameraRig`. Take `allenvobjs` holding A, an unset entry and B, with `lvl1` holding C, on level index 0, which has the opening. Today A is switched off and the call throws "allenvobjs[1] is not set". B stays on, C is never shown, and `RestoreCullingMasks` is never reached, so the player probably leaves the opening with the cut-scene's masks still on the cameras. In `start`, the same gap in `allenvobjs` means that the level's list is not shown at all.

The entries do not depend on one another, and the masks do not depend on either list. Nothing about a missing reference in slot 1 makes it wrong to hide slot 2. The cause is only that the error is thrown at the point where it is detected. I therefore separate detecting a problem from throwing it: the work runs to its end, each problem is noted on the way, and one `ConfigError` is thrown afterwards.

Another way would be to check both lists completely before switching anything, so that a failed call changes nothing. That gives a tidy failure but a worse game: one forgotten reference would leave the whole shared environment visible and the level's objects hidden. Logging each gap and returning normally would keep the scene usable, but the call would then look successful to its callers. The unit test for this class expects `engine_call` around `lvl1Objects` to report failure in at least one case, and scene data errors are meant to travel as `ConfigError`. So the exception stays, and only its timing moves.

The collector is a small local class, `Problems`. Its `check` returns the condition, so `show_all` can use it directly to decide whether to switch an entry, and it appends the message when the condition is false. Messages are joined with "; " in the order they are met. `throw_any` passes the text to `require`, which does nothing when the text is empty. In the example above, A and B both end up off, C is on, the masks are restored, and the call then throws "allenvobjs[1] is not set", the same text as now. If the first entry of `lvl1` is unset too, the text becomes "allenvobjs[1] is not set; lvl1[0] is not set", where today only the first half is reported.

The camera rig needs some care because it comes last. A missing rig becomes one more noted problem with its present wording. `RestoreCullingMasks` may itself raise a `ConfigError`, probably when a camera reference is unset, and that exception would then replace whatever the lists had already produced. I catch `ConfigError` around that one call and note its text with the rest. Other exception types pass through untouched, since they are not configuration errors.

In `start`, the two checks on `lvlsObjLvlWise` remain immediate. They cover an index outside the list and an unset object for the selected level, and without that object there is no level to dress. I say so in a comment, because the difference from the lists would otherwise look like an oversight. The early return for an opening also stays ahead of the collector, so such a level still leaves its lists to `lvl1Objects`.

Two existing properties have to survive. Hiding still comes before showing, so an object in both lists ends up active. A destroyed entry still counts as set, because the test remains `is_set`, so it is handled as it is today. For callers, the exception still leaves `lvl1Objects` whenever something is missing, so code that follows the call in a caller is skipped just as before.

A test should put an unset entry in the middle of `allenvobjs` and check that the entry after it is hidden, that the `lvl1` objects are active, that the masks are back, and that the call still fails with the old text. A second case with gaps in both lists should pin the order and the joining of the messages. A third should run `start` on a level without an opening and check that its list is shown despite a gap in `allenvobjs`.

@@ -2,7 +2,8 @@
  * Sets the scene for the current level: its own object is switched on, the shared environment
  * objects are switched off and the level's list is switched on. A level with an opening gets only
  * the first of these at the start; lvl1Objects does the rest once the opening is over and restores
- * the cameras' culling masks.
+ * the cameras' culling masks. An unset entry of a list is passed over: the rest of the scene is
+ * still set, and the error that names it is thrown at the end.
  */
 #include "levels/levels_wise_objects_activation.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Entries are switched one after another, so an unset one stops the work with those before it
-// already changed; the error names its index.
-void show_all(const std::vector<Ref<GameObject>>& list, bool active, const char* field) {
+// Collects configuration errors, so that one unset reference does not keep the rest of the scene
+// from being set; throw_any then throws them as one, in the order they were met.
+class Problems {
+ public:
+  // Returns cond, and notes `what` when it does not hold.
+  bool check(bool cond, const std::string& what) {
+    if (!cond) text_ += (text_.empty() ? "" : "; ") + what;
+    return cond;
+  }
+  void throw_any() const { require(text_.empty(), text_); }
+
+ private:
+  std::string text_;
+};
+
+// Switches every entry that is set; an unset one is noted in problems by its index.
+void show_all(const std::vector<Ref<GameObject>>& list, bool active, const char* field,
+              Problems& problems) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    require(list[i].is_set(), str(field, "[", i, "] is not set"));
-    list[i]->set_active(active);
+    if (problems.check(list[i].is_set(), str(field, "[", i, "] is not set"))) {
+      list[i]->set_active(active);
+    }
   }
 }
 
@@ -58,25 +75,39 @@
 void LevelsWiseObjectsActivation::start() {
   instance = self<LevelsWiseObjectsActivation>();
   const int level = session::levelCount;
+  // Without its own object there is no level to set the scene for, so these errors stop the start
+  // at once, unlike a gap in one of the lists below.
   require(level >= 0 && static_cast<std::size_t>(level) < lvlsObjLvlWise.size(),
           str("lvlsObjLvlWise[", level, "]: the list has ", lvlsObjLvlWise.size(), " entries"));
   require(lvlsObjLvlWise[level].is_set(), str("lvlsObjLvlWise[", level, "] is not set"));
   lvlsObjLvlWise[level]->set_active(true);
   // The opening reveals its level's objects when it ends (lvl1Objects).
   if (level_traits(level).opening) return;
+  Problems problems;
   // Hiding comes before showing, so an object that is in both lists ends up active.
-  show_all(allenvobjs, false, "allenvobjs");
-  if (const auto* list = list_of(level)) show_all(*list, true, str("lvl", level + 1).c_str());
+  show_all(allenvobjs, false, "allenvobjs", problems);
+  if (const auto* list = list_of(level)) {
+    show_all(*list, true, str("lvl", level + 1).c_str(), problems);
+  }
+  problems.throw_any();
 }
 
 void LevelsWiseObjectsActivation::lvl1Objects() {
-  show_all(allenvobjs, false, "allenvobjs");
+  Problems problems;
+  show_all(allenvobjs, false, "allenvobjs", problems);
   // On a level without an opening this call shows no list, but the shared objects are still hidden
   // and the masks restored.
-  if (level_traits(session::levelCount).opening) show_all(lvl1, true, "lvl1");
+  if (level_traits(session::levelCount).opening) show_all(lvl1, true, "lvl1", problems);
   auto rig = CameraRig::find();
-  require(rig.alive(), "no CameraRig to restore the cameras' culling masks");
-  rig->RestoreCullingMasks();
+  if (problems.check(rig.alive(), "no CameraRig to restore the cameras' culling masks")) {
+    try {
+      rig->RestoreCullingMasks();
+    } catch (const ConfigError& e) {
+      // Noted with the others, so that it does not hide what the lists lacked.
+      problems.check(false, e.what());
+    }
+  }
+  problems.throw_any();
 }
 
 }  // namespace mf
